Reading the structured form of CHANGE in ALTER TABLE moves each column name through several temporary results before it reaches the action, and the data type and comment text take an extra move as well. Large migration scripts repeat this for every renamed column. Make this reading cheaper for ordinary plain and quoted names, types and comments, with the same actions, spans, quoted flags and errors as today.

Today read_spanned_name has one route for every token. It calls with_token_span, which runs expect_identifier_token into a ParseResult<std::string>, moves that string into a new ast::Identifier and wraps it in a ParseResult. VANTREL_ASSIGN_OR_RETURN then moves it into the local id, return id moves it into another result, and the caller finally moves it into change.old_name or change.new_name. The data type and the comment follow a milder version of the same pattern, because each is moved into a local and then moved again into its field. None of these intermediate objects is needed, since the destination already exists when the read starts.

For a name the common case is a single name token, and names.h already has the pieces for it: is_name_token recognises the token, and fill_token_identifier writes its text and span straight into a fresh identifier. I therefore let read_spanned_name take the destination by reference and return a ParseStatus, with that direct write first and the present route kept for any other token. Calling read_identifier_into would be shorter, but it falls back to parse_identifier, which is probably not the same reader as expect_identifier_token for keywords and digit-led names. Keeping the existing fallback avoids changing which names are accepted or what the errors say.

With CHANGE a b INT, the old name is now read as the string "a", which moves through the identifier and result objects into change.old_name with quoted false and the span of its token. Afterwards the text "a" is constructed inside change.old_name, with the same span and flag, and the cursor moves one token on to b. For a double-quoted name such as "a b", the quoted flag comes from is_quoted_token_type on the token's own type in both versions. I set it explicitly after fill_token_identifier, because that helper compares with QuotedIdentifier only and I do not want to rely on the two tests agreeing for every type.

The span deserves care. with_token_span takes the last token's span and gives it the start of the first token; for a one-token name both are the same token, so copying t->span gives the same range. At the end of the input current() returns null, so the general reader still produces the error. The destination must be fresh, which holds because both names belong to an Action::ChangeColumn that has just been created. For the type and the comment, the result's value goes directly into the field, and on an error the function returns before the assignment, as it does now.

The saving is in moves and result objects rather than in allocations, and a name too long for the string's inline buffer still needs its one allocation. Tests should pin the name, quoted flag and span for a plain name, a quoted name and a keyword used as a name, along with a missing second name and a comment without its string. A case with an SQL comment between the two names is also worth having, because I still have to check that expect_identifier_token does nothing with comments that the direct write would skip.

@@ -59,14 +59,24 @@
   return k == T::Comma || k == T::Semicolon || k == T::Comment || k == T::Eof;
 }
 
-// A name with the span of its token; quoted names keep their flag.
-ParseResult<ast::Identifier> read_spanned_name(Parser& p) {
+// A name with the span of its token, read into `id`, a fresh identifier; quoted names keep their
+// flag.
+ParseStatus read_spanned_name(Parser& p, ast::Identifier& id) {
+  // A name token is written in place, with no string or identifier made and moved. Any other token
+  // goes through the general reader, which also makes the errors.
+  const Token* t = p.current();
+  if (t && is_name_token(t->token_type)) [[likely]] {
+    fill_token_identifier(p, *t, id);
+    id.quoted = is_quoted_token_type(t->token_type);
+    ++p.cursor;
+    return vantrel::ok_unit();
+  }
   // The index is saved before the read because the cursor has moved on by the time the token's
   // type is needed for the quoted flag.
   const std::size_t at = p.cursor;
-  VANTREL_ASSIGN_OR_RETURN(ast::Identifier id, with_token_span(p, [&] { return expect_identifier_token(p); }));
+  VANTREL_ASSIGN_OR_RETURN(id, with_token_span(p, [&] { return expect_identifier_token(p); }));
   id.quoted = is_quoted_token_type(p.tokens[at].token_type);
-  return id;
+  return vantrel::ok_unit();
 }
 
 // Reads [COLUMN] old new [type] [COMMENT 'text'] [CASCADE | RESTRICT]. Everything after the two
@@ -74,20 +84,18 @@
 ParseResult<Action> read_changed_column(Parser& p) {
   p.eat(T::Column);
   Action::ChangeColumn change;
-  VANTREL_ASSIGN_OR_RETURN(change.old_name, read_spanned_name(p));
-  VANTREL_ASSIGN_OR_RETURN(change.new_name, read_spanned_name(p));
+  VANTREL_TRY(read_spanned_name(p, change.old_name));
+  VANTREL_TRY(read_spanned_name(p, change.new_name));
   if (!ends_change(p)) {
     const T k = current_token_or_last(p).token_type;
     // Only a token that could start a type name is handed to the type reader; any other is left
     // for the clauses below or for the caller.
     if (k == T::Var || k == T::Identifier || token_type_can_be_identifier(k)) {
-      VANTREL_ASSIGN_OR_RETURN(ast::DataType type, parse_data_type(p));
-      change.data_type = std::move(type);
+      VANTREL_ASSIGN_OR_RETURN(change.data_type, parse_data_type(p));
     }
   }
   if (p.eat(T::Comment)) {
-    VANTREL_ASSIGN_OR_RETURN(std::string comment, expect_string(p));
-    change.comment = std::move(comment);
+    VANTREL_ASSIGN_OR_RETURN(change.comment, expect_string(p));
   }
   // RESTRICT is consumed but not recorded, so it gives the same action as writing neither word.
   if (match_words(p, {Word::Cascade})) change.cascade = true;
